Pending audit trail records can end with the wrong outcome, or with none. A new plan's record counts as stored when the next record of its key is a restore, although a restore needs the number to be free. A plan value that is not a number is read as plan 0, and one record that names no plan keeps later ones from being settled. When the database refuses a commit and the trail cannot be written either, the trail's failure hides the database's. Outcomes should follow the evidence, readable records should be settled before the error, and the database's failure should reach the page.

A change is written to the trail as pending, committed, and then written again with its outcome. Two places in this code supply that outcome. CommitRecorded writes it in the normal course, and LockPlans settles records of new plans whose run ended in between. Both can go wrong when something unusual stands on the trail or the trail cannot be written, and the result is either a false statement in a permanent record or a misleading error page.

I start with the evidence in NewPlanStored. It walks the later records, takes the first one that holds the same plan key, and returns whether its action differs from "plan added". The idea is sound: an added plan found the number free, while an updated or deleted plan found the row. The test, however, names only one of the actions that imply a free number and treats everything else as proof that the row existed.

"plan restored" is the action that falls on the wrong side. The restore page looks for a plan already stored under the key before it puts one back, so a restore record says that the number was free, just as an add does. Suppose a pending add for application ABC, database 01, plan 2 is followed by a record of the same key with the action "plan restored". Today the comparison with "plan added" is unequal, the function returns true, and the pending add is confirmed although its plan was not there. With the new rule the answer is false, and the failed copy says "the change was not committed".

In practice the restore page takes the plan lock first, so it normally settles such a record before writing its own. That makes the case rare, but it is no reason to keep a rule that gives the wrong answer whenever the case is on the trail. The add case already has its rule here, and the restore rests on the same argument.

I could extend the comparison to two action names, but then any unknown or unreadable action would still count as proof of a stored row. I prefer a small function with three answers: found for updated and deleted, free for added and restored, and nothing for any other action. When a record gives no answer, the walk goes on to the next record of the key, and if none decides, the stored row does, as it does today when there is no later record.

The second weakness is how the plan number is read. strtol returns 0 when it finds no digits, and the range check accepts 0. A damaged key that ends in "plan":null therefore becomes plan 0 and passes the check that is meant to refuse a record naming no plan. The code then looks for plan 0, and if there is no such row, it writes that the change was not committed, which nothing supports.

std::from_chars reports that no number was read, and it stays inside the string_view instead of relying on what follows it in memory. I also require the closing brace right after the number, because AuditKeyText ends the key there. A value such as 2x is then refused instead of being read as 2. For "plan":2} the result is 2 before and after; for "plan":null} it was 0 and is now no number at all. A negative number, 32767 and anything larger are still refused, as today.

This strictness has a cost that I accept knowingly. A record with an unreadable plan value used to be settled as if it were plan 0, and now it stops the plan change with the existing failure, as a missing or negative number already does. The code has already chosen to stop when a record names no plan, and writing an invented outcome into an audit trail is worse than asking someone to look at the line.

The third weakness is where that failure is raised. It leaves from inside the loop over the unconfirmed records, so every record after the bad one goes unsettled. The bad record is still unconfirmed at the next attempt, and because the list runs oldest first, it stops the loop at the same point again. With a bad record followed by a good one, the good one never gets its outcome.

So the number is read in the loop itself, and a record without one is remembered and passed over. Once the others are settled, the same failure is raised with the same number and text for the first such record. I do not catch RunError around each record, because DbError is a RunError too, and a database failure while the row is being read must still stop everything at once. I also do not skip the bad record silently: its form may be posted again, and the program would not know whether its plan exists.

The last weakness is in CommitRecorded. When the commit is refused, the handler appends the failed copy and then rethrows. If that append fails, for example with 75 because the disk is full, the new RunError leaves the handler and the rethrow is never reached. The user then reads about a file problem, while the actual news is that the database refused the change. The confirmation after a successful commit already avoids this: its failure goes to the web server's log and the page carries on.

The two cases are the same situation, since the database has already decided and only the note about it is missing. I therefore give them one helper that appends the outcome, names what it is doing, and logs a RunError instead of letting it out. It tells the cases apart by entry.Failure, which is set only after a refused commit. The log text for a committed change stays as it is, and the other case gets wording of its own. After the helper returns, the bare throw still passes on the DbError, because the inner failure has been fully handled by then.

When the failed copy cannot be written, the record stays pending, which is accurate: the trail does not yet say what happened. For a new plan from a form with a token, the next run that takes the plan lock settles it. The append of the pending record before the commit stays outside the helper, because a change that cannot be recorded must still not be made.

Tests should cover a pending add followed by each of the four plan actions, and by a record of the same key with an unknown action so that the stored row decides. A trail with an unreadable record ahead of a readable one should show the readable one settled and the failure still raised. A refused commit with a trail that rejects the second write should surface the DbError and leave one line in the log. It should also be checked that the page's own failure line still names the commit, since another scope opens while that failure is being handled; the scope rules in FailureLog.h say that it does.

@@ -14,7 +14,7 @@
 #include "settings/IniFiles.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 
 namespace vd {
@@ -36,25 +36,48 @@
 
 namespace {
 
-// Whether the new plan of a pending record was stored. The next record of
-// its key on the trail knows: a plan added again under its number found
-// the number free, a plan updated or deleted found the row. Without one,
-// the row as it is tells: it holds the values the record gave it.
-bool NewPlanStored(std::string_view pending, std::string_view later, const TableInfo& table,
+// The plan number that the key of a pending record names; nothing when it
+// names none: no member "plan", a value that is not a whole number, or a
+// number that no stored plan has.
+std::optional<std::int16_t> PendingPlanNumber(std::string_view pending) {
+    constexpr std::string_view member = ",\"plan\":";
+    const size_t at = pending.find(member);
+    if (at == pending.npos) return std::nullopt;
+    const char* const end = pending.data() + pending.size();
+    std::int16_t number = 0;
+    const auto [rest, error] = std::from_chars(pending.data() + at + member.size(), end, number);
+    // "plan" is the key's last member: the number runs to the brace.
+    if (error != std::errc() || rest == end || *rest != '}') return std::nullopt;
+    if (number < 0 || number >= NewPlan) return std::nullopt;
+    return number;
+}
+
+// Whether the change of a record found the row of its plan key: a plan
+// updated or deleted did, a plan added or restored found the number free.
+// Any other record does not tell.
+std::optional<bool> RowFoundBy(std::string_view record) {
+    const std::string action = AuditMember(record, "action");
+    if (action == "plan updated" || action == "plan deleted") return true;
+    if (action == "plan added" || action == "plan restored") return false;
+    return std::nullopt;
+}
+
+// Whether the new plan of a pending record, stored under number, is there.
+// The next record of its key on the trail that tells (RowFoundBy) knows.
+// Without one, the row as it is tells: it holds the values the record gave
+// it.
+bool NewPlanStored(std::string_view pending, std::int16_t number, std::string_view later, const TableInfo& table,
                    OdbcConnection& connection) {
     const std::string appl = AuditMember(pending, "application"), docType = AuditMember(pending, "database");
-    const size_t at = pending.find(",\"plan\":");
-    const long number = at == pending.npos ? -1 : std::strtol(pending.data() + at + 8, nullptr, 10);
-    if (number < 0 || number >= NewPlan)
-        Raise(Err::PathFileAccess, "A pending record of the audit trail names no plan: " + std::string(pending));
-    const std::string key = AuditKeyText(appl, docType, static_cast<int>(number));
+    const std::string key = AuditKeyText(appl, docType, number);
     for (size_t from = 0; from < later.size();) {
         const size_t end = std::min(later.find('\n', from), later.size());
         const std::string_view record = later.substr(from, end - from);
         from = end + 1;
-        if (record.find(key) != record.npos) return AuditMember(record, "action") != "plan added";
+        if (record.find(key) == record.npos) continue;
+        if (const auto found = RowFoundBy(record)) return *found;
     }
-    const auto row = StoredPlan(table, connection, appl, docType, static_cast<std::int16_t>(number), "PlanPending");
+    const auto row = StoredPlan(table, connection, appl, docType, number, "PlanPending");
     if (!row) return false;
     AuditEntry values;
     values.Changes = RowChanges(std::nullopt, row);
@@ -78,12 +101,43 @@
     // of it is settled here, before a second post of that form asks.
     Doing doing("settling " + Trail.Path());
     const std::string trail = ReadAuditTrail(Trail.Path());
+    // A record that names no plan cannot be settled and stops the change,
+    // but only once the others have their outcome.
+    std::string_view unnamed;
     for (const std::string_view pending : UnconfirmedRecords(trail, ",\"token\":\"")) {
-        const bool stored = NewPlanStored(pending, RecordsAfter(trail, pending), Record, Connection);
+        const auto number = PendingPlanNumber(pending);
+        if (!number) {
+            if (unnamed.empty()) unnamed = pending;
+            continue;
+        }
+        const bool stored = NewPlanStored(pending, *number, RecordsAfter(trail, pending), Record, Connection);
         DebugLog(std::string("A pending new plan record is settled as ") + (stored ? "stored" : "not stored"));
         Trail.Settle(pending, stored ? "" : "the change was not committed");
     }
+    if (!unnamed.empty())
+        Raise(Err::PathFileAccess, "A pending record of the audit trail names no plan: " + std::string(unnamed));
 }
+
+namespace {
+
+// Appends what became of a change whose pending record is on the trail: its
+// confirmation, or with entry.Failure its failed copy. The database has
+// decided by then, so an outcome that cannot be written leaves the record
+// pending, which the web server's log names; the page still says what
+// happened.
+void AppendOutcome(AuditTrail& trail, const AuditEntry& entry) {
+    const bool committed = entry.Failure.empty();
+    try {
+        Doing doing((committed ? "confirming the record on " : "marking the record as failed on ") + trail.Path());
+        trail.Append(entry);
+    } catch (const RunError& failure) {
+        LogFailure(std::to_string(failure.Number),
+                   failure.Text + (committed ? " (the record of a committed change stays pending)"
+                                             : " (the record of a change not committed stays pending)"));
+    }
+}
+
+}  // namespace
 
 void CommitRecorded(AuditTrail& trail, AuditEntry& entry, OdbcTransaction& transaction) {
     entry.Pending = true;
@@ -93,18 +147,10 @@
         transaction.Commit();
     } catch (const DbError&) {
         entry.Failure = "the database did not commit the change";
-        trail.Append(entry);
-        throw;
+        AppendOutcome(trail, entry);
+        throw;  // the database's failure, whatever became of the record
     }
-    // The change is made: a confirmation that cannot be written leaves the
-    // record pending, which the web server's log names; the page still
-    // says what happened.
-    try {
-        Doing doing("confirming the record on " + trail.Path());
-        trail.Append(entry);
-    } catch (const RunError& failure) {
-        LogFailure(std::to_string(failure.Number), failure.Text + " (the record of a committed change stays pending)");
-    }
+    AppendOutcome(trail, entry);
 }
 
 AuditWho RequestWho(const RunContext& run) { return {run.User, EnvValue("REMOTE_USER"), EnvValue("REMOTE_ADDR")}; }
